In the index pass, a wanted case that cannot be converted is reported, counted as failed and listed as unconverted by two separate copies of the same steps. Keep that bookkeeping in one place so the copies cannot drift apart, with messages and counts unchanged.

The visitor in `index_cases` turns down a wanted case in two situations: the VMS case whose sample format is not carried, and the case for which `judge_case` finds no conversion. Both do the same three things. They send a message beginning "not converted: " through `err.case_message`, increment `index.failed`, and push `k` onto `index.unconverted`. These steps belong together, because `failed` makes the index lossy and `unconverted` supplies the list of such cases in the output. If a later change touched only one copy, the message, the count and the list could disagree.

I want a small lambda, `refuse`, declared right after `wanted`, which takes only the reason. A free function would also work, but it would need the options, the index, the case number and the console passed at each call, while the lambda captures all of them. Merging the two conditions would be wrong: the VMS branch must set `index.refused_case` whether or not the case is wanted, and it returns before `judge_case` is called.

Suppose case 4 is a refused VMS case and nothing has failed before it. If it is wanted, the present lines set `refused_case` to 4, report "not converted: VMS files do not carry its sample format, and no case after it can be found (...)", raise `failed` to 1 and append 4 to `unconverted`. The new lines do exactly the same, with the prefix coming from `refuse`. If case 4 is not wanted, only `refused_case` is set, before and after, because the call stays under `if (wanted)`. For a wanted case 2 that `judge_case` rejects, the message is still "not converted: " followed by `j.refusal`, and 2 joins the list.

The reason text is still built only when a case is refused, so convertible cases gain no string work. A test should pin down the full message, `failed` and `unconverted` for one case of each kind, plus an unwanted VMS case that leaves the count and the list untouched.

@@ -55,16 +55,19 @@
     index.comment_chars += entries.count(k, d.comment);
 
     const bool wanted = options.cases.contains(k);
+    // For a wanted case only: says why it is not converted, counts it and lists it.
+    const auto refuse = [&](const std::string& reason) {
+      err.case_message(options.input, k, "not converted: " + reason);
+      ++index.failed;
+      index.unconverted.push_back(k);
+    };
     if (c.step() == case_step::vms_format_not_carried) {
       // The module's scan cannot pass such a case: the headers end here,
       // for the index and for every case after it.
       index.refused_case = k;
       if (wanted) {
-        err.case_message(options.input, k,
-                         "not converted: VMS files do not carry its sample format, and no case after it can be "
-                         "found (" + vms_refusal_text(c, options.release) + ")");
-        ++index.failed;
-        index.unconverted.push_back(k);
+        refuse("VMS files do not carry its sample format, and no case after it can be found (" +
+               vms_refusal_text(c, options.release) + ")");
       }
       return true;
     }
@@ -79,9 +82,7 @@
       index.sample_bytes = saturating_add(index.sample_bytes, mat_sample_bytes(d));
       add_to_convert(index, k);
     } else {
-      err.case_message(options.input, k, "not converted: " + j.refusal);
-      ++index.failed;
-      index.unconverted.push_back(k);
+      refuse(j.refusal);
     }
     return true;
   });
